The desktop test for the plot during a batch run accepts a mouse release anywhere in the plot window as its click on Normalize. A click that misses the check box therefore proves nothing. The test should fail, saying where the box lies, unless the click really reaches Normalize.

InputWatch is an application event filter that ignores events for objects that are not widgets and for widgets outside the watched window. For the rest, it sets pressed on any MouseButtonRelease, whichever widget receives it. The test gives a real click at a point computed from chkNormalize and then waits for watch.pressed. That wait only shows that some widget in the plot window received a release, not that Normalize did. The later check on Normalize probably expects the box to be unticked, and a click that misses the box leaves it unticked too, so the test can pass without testing what it claims.

I want the watch to know which control the click is meant for and to count the click only when that control receives both the press and the release. Comparing the receiving object is better than comparing the release position with the rectangle of the box, because the position only repeats the coordinates that the test has just computed. The receiver shows where Qt actually delivered the input, even if another widget covers the box. The filter still returns false, so it observes the events without consuming them, and the condition for closed stays as it is.

Suppose the click lands on a neighbouring widget of the plot window. At present its release sets pressed to true and the expectation passes. With the control compared, pressed and clicked both stay false, the wait ends without success, and the expectation fails. If the press and release both arrive at chkNormalize, the press sets pressed, the release sets clicked, and the expectation passes as it does today. A release on the box without an earlier press leaves clicked false, since that is not a click.

A batch run may refuse the click by disabling the window or by taking the event in another filter. Qt still offers a mouse event to the application's filters when the receiving widget is disabled, and the filter installed last is called first, so the watch should see the event in both situations. The failure message should give the screen position and size of the box through testsupport::Where, because a miss on a desktop is hard to explain without them.

@@ -36,15 +36,19 @@
     }
 };
 
-// Sees the input that reaches one window (before anything takes it).
+// Sees the input that reaches one window (before anything takes it): a click
+// pressed and released on one control of it, and a close.
 struct InputWatch : QObject {
-    explicit InputWatch(QWidget* w) : window(w) {}
+    InputWatch(QWidget* w, QWidget* c) : window(w), control(c) {}
     QWidget* window;
-    bool pressed = false, closed = false;
+    QWidget* control;
+    bool pressed = false, clicked = false, closed = false;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (!o->isWidgetType() || static_cast<QWidget*>(o)->window() != window) return false;
-        if (e->type() == QEvent::MouseButtonRelease) pressed = true;
+        // A click beside the control would leave it as it was in any case.
+        if (o == control && e->type() == QEvent::MouseButtonPress) pressed = true;
+        if (o == control && e->type() == QEvent::MouseButtonRelease) clicked = pressed;
         if (e->type() == QEvent::Close && e->spontaneous()) closed = true;
         return false;
     }
@@ -115,10 +119,11 @@
     bool held = false, openDuring = false, normalizedDuring = true;
     QTimer::singleShot(0, &b, [&] {
         held = model::SingleImageHeld();
-        InputWatch watch(&d);
+        InputWatch watch(&d, d.chkNormalize);
         qApp->installEventFilter(&watch);
         testsupport::ClickAt(d.chkNormalize->mapToGlobal(QPoint(6, d.chkNormalize->height() / 2)));   // on its box
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return watch.pressed; }));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return watch.clicked; }))
+            << "the click did not reach Normalize at " << testsupport::Where(*d.chkNormalize);
         EXPECT_TRUE(testsupport::CloseByWindowManager(d));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return watch.closed; }));
         qApp->removeEventFilter(&watch);
